When the restored-device test or the viewer's rotor test fails on its picture comparison, the output does not show what differs between the pictures. The failure should describe the difference in pixels, and a missing or unreadable later viewer picture should not pass as a turned rotor.

Both comparisons hand whole pictures to a gtest equality macro. `EXPECT_EQ(before, after)` compares two pixel vectors, and on failure gtest prints only the first 32 elements of each, in decimal. In a 320 by 240 picture those are the left end of the top row, which is most likely plain background. The viewer check calls `EXPECT_NE` on the raw bytes of two PNG files, so a failure prints compressed data as escaped text. The check of `--lod 9` reports only the exit code, although the tool's output is already in `out`.

The viewer check also has a gap. `test_ReadFile` returns an empty string when a file cannot be read, so if the tool exits with 0 without writing `later.png`, the empty string differs from the bytes of `kestrin0.png` and the check passes. A truncated file would pass in the same way. Decoding both files with `golden_ReadPng` closes this, because it returns false for anything that is not a PNG of the requested size. A custom message on the byte comparison would leave that gap open and would still print the bytes.

For the restored device I keep exact equality and count the differing pixels, remembering the first one. If only index 38560 differs, today's output shows the first 32 pixels, which are equal in both vectors. The new message gives a count of 1 and the position 160, 120, with both colours in hex. I assert the two sizes first, because the loop indexes both vectors, and because two empty read-backs compare equal today. I leave out a tolerance like the one the golden images use, since the comment above the check promises that every pixel matches.

For the rotor, one differing pixel is enough, which is as close as a pixel check comes to the present byte inequality. It is slightly stricter, because files that differ only in their encoding or alpha no longer count as a turn. The rotor should change visible colours between the two times, so I expect the check to hold. The reads use `ASSERT_TRUE`, so an unreadable picture ends the test before the `--lod 9` check. That is acceptable, since the test has already failed with a clear cause.

@@ -344,7 +344,14 @@
     // Every pixel must match. That is possible because the clock stays pinned, so the blade stands
     // at the same angle in both frames. The model pointer and the node matrices are the ones from
     // before the loss.
-    EXPECT_EQ(before, after);
+    ASSERT_EQ(before.size(), size_t(kW * kH));
+    ASSERT_EQ(after.size(), before.size());
+    // Counted here, since gtest would print only the first few pixels of the two pictures.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % kW << ", " << first / kW << ": " << hex8(before[first])
+                             << " before the loss, " << hex8(after[first]) << " after";
 }
 
 // A model with tangents and shader materials of every kind: drawn on every profile with
@@ -520,8 +527,14 @@
     // kestrin0.png is the level 0 picture from the loop above, taken at the viewer's default time,
     // so kestrin has to stay in the list of models. Level 0 is assumed here too, which leaves the
     // time as the difference.
-    EXPECT_NE(test_ReadFile(later), test_ReadFile(dir.file("kestrin0.png")));
-    EXPECT_EQ(test_RunDataTool("view \"" + model + "\" --lod 9 --out x.png", &out), 2);
+    // Compared as pixels, so a missing or broken file cannot pass for a turned rotor.
+    std::vector<u32> start, turned;
+    ASSERT_TRUE(golden_ReadPng(dir.file("kestrin0.png"), 320, 240, &start));
+    ASSERT_TRUE(golden_ReadPng(later, 320, 240, &turned)) << out;
+    size_t moved = 0;
+    for (size_t i = 0; i < start.size(); ++i) moved += start[i] != turned[i];
+    EXPECT_GT(moved, 0u) << "the rotor looks the same at 1100 ms as at the default time";
+    EXPECT_EQ(test_RunDataTool("view \"" + model + "\" --lod 9 --out x.png", &out), 2) << out;
 }
 
 // A two-bone skinned model: moving the second bone's matrix moves the blended part,
